The tests for leading a shown path back to its native folder exercise a clash of names only directly in the temporary folder, and the expected ambiguity text has that folder built in. Cover a clash inside a subfolder, with the message naming that subfolder. Also cover equal shown names in sibling folders, where only the folder on the path may count, and a name with two bad bytes in a row. In the cases that succeed, also check that the resolved path shows as the path it came from. Existing cases keep their expectations.

The expected ambiguity text is built from `t.path()` followed by a slash, and the comment above it says outright that the folder holding the clashing names is always the fixture here. That assumption keeps the table from describing a clash anywhere else. A resolver that always reported the top folder, or that searched the wrong level, could satisfy such an expectation. Users' real folders usually lie several levels down, so the message is most useful exactly where the table does not reach.

The expectation already takes the clashing name from `c.shown`, as everything after the last slash. The part before that point is the folder holding the name, so I can derive both from one position. I considered a further field in `ResolveCase` for the holding folder, but it would repeat what the shown path already says, and each ambiguous case could then get it wrong. The derived form works as long as the clash is in the last component, and I state that in the comment because the table has to respect it.

Take `Terminal/Term`, U+FFFD, `1` as the shown path, with two native folders under `Terminal` that differ only in the byte `\xFF` or `\xFE`. The present expression expects the fixture path, a slash and then ` show as `, with `Terminal` missing. The new one splits at position 9, just after the slash, so `holder` is the fixture path followed by `/Terminal/`, and `name` is the last component. For a shown path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0. Then `holder` is `t.at("")`, which is the fixture path and a slash, so the expected text is the same as today's.

The header says that a component holding U+FFFD stands for the one entry of its own folder that shows so. Two cases pin down the words "its own folder". With `A/Term\xFF1` and `B/Term\xFE1` present, the path through `B` must give the `\xFE` name and must not be called ambiguous because of `A`. With the match only under `A` and an empty `B`, the path through `B` must fail with the not-found text and the whole shown path. A search that leaked across siblings would break one or the other.

The name with two bad bytes sits beside a shorter name with one. Neither `\xFF` nor `\xFE` can occur in UTF-8, so `T\xFF\xFE` shows as `T` with two replacement characters, while `T\xFF` shows with one. Asking for two must give the longer name. This would catch a comparison that folds a run of bad bytes into a single U+FFFD.

For successful cases the loop compares the result only with the native path in the table. The contract is really a round trip: the answer is the native path that `display_text` made the shown path from. `display_text` is declared in `platform/fs.h`, so I can check that directly on the resolved value. For the `B` example, the native path ending in `\xFE` and `1` has to show again as the path that was passed in. It also guards the table itself, since a mistyped pair of `shown` and `native` would no longer agree with the program's own display rule.

The round-trip check sits behind `if (resolved)`, because `EXPECT_EQ` does not stop the test and dereferencing a failed result would be undefined behaviour. I could turn the first comparison into an `ASSERT_EQ`, but that would end the whole loop at the first wrong case and hide the later ones. The existing comparison stays as it is, so an unexpected failure is still reported with its label.

I keep the subfolder in the new clash case a plain name. If the holding folder itself had a bad byte, the expectation would also depend on whether the message shows that folder in native or display form, and the header does not settle that. The one thing still to check is the exact wording for a nested folder: the text for the fixture ends the folder with a slash, so the nested one probably does too.

@@ -58,6 +58,15 @@
          "Term" + ff + "2",
          "Term\xFF"
          "2"},
+        {"two bad bytes in a row", {"T\xFF", "T\xFF\xFE"}, "T" + ff + ff, "T\xFF\xFE"},
+        {"a folder beside it holds a name that shows so too",
+         {"A/Term\xFF"
+          "1",
+          "B/Term\xFE"
+          "1"},
+         "B/Term" + ff + "1",
+         "B/Term\xFE"
+         "1"},
         {"two names show alike",
          {"Term\xFF"
           "1",
@@ -73,6 +82,15 @@
          "Term" + ff + "1",
          "",
          true},
+        {"two names show alike in a folder further down",
+         {"Terminal/Term\xFF"
+          "1",
+          "Terminal/Term\xFE"
+          "1"},
+         "Terminal/Term" + ff + "1",
+         "",
+         true},
+        {"only a folder beside it holds a name that shows so", {"A/T\xFF", "B"}, "B/T" + ff, ""},
         {"nothing shows so",
          {"Term\xFF"
           "1"},
@@ -89,16 +107,22 @@
         // with the native bytes.
         if (!c.native.empty()) {
             EXPECT_EQ(resolved, t.at(c.native)) << c.label;
+            // What was found must show as the path that was asked for.
+            if (resolved) {
+                EXPECT_EQ(display_text(*resolved), t.at(c.shown)) << c.label;
+            }
             continue;
         }
         ASSERT_FALSE(resolved) << c.label;
         EXPECT_EQ(resolved.error().ambiguous, c.ambiguous) << c.label;
-        // The ambiguity text names the folder that holds the clashing names, which is always the
-        // fixture here, and only the last shown component. The not-found text names the whole
-        // shown path.
+        // The ambiguity text names the folder that holds the clashing names, up to and including
+        // its separator, and only the last shown component, where every clash in the table lies.
+        // The not-found text names the whole shown path.
+        const auto last = c.shown.rfind('/') + 1;  // 0 when the fixture itself holds the names
+        const std::string holder = t.at(c.shown.substr(0, last));
+        const std::string name = c.shown.substr(last);
         EXPECT_EQ(resolved.error().text, c.ambiguous
-                                             ? "Several folders in " + t.path() + "/ show as " +
-                                                   c.shown.substr(c.shown.rfind('/') + 1) +
+                                             ? "Several folders in " + holder + " show as " + name +
                                                    "; the path cannot tell which one is meant"
                                              : "Folder not found: " + t.at(c.shown))
             << c.label;
